The 34-byte ZigBee parameter block has its layout spelled out twice: decodeZigbee and encodeZigbee each pair members with offsets, widths and byte order on their own. Nothing but care keeps the two in agreement, and only a comment claims that the fields fill the block without gaps. A slip in one direction would read or send wrong radio settings without any complaint. State the pairing of members with offsets once for both directions, and have the build reject a layout with a gap, an overlap or a wrong total length. Decoded values and encoded bytes must stay as they are.

The ZigBee block is a fixed 34-byte record, and its starting offsets already live in one set of ZB_ constants. What is not shared is everything else about the layout. decodeZigbee says that dnoLow is a 16-bit word at ZB_DNO_LOW, that channelMask is four bytes and that mac is eight bytes. encodeZigbee then says all of this again in its own way.

The two functions also spell the byte order differently. The decoder has a u16 lambda for words and a four-term shift expression for the mask. The encoder has a put16 lambda and writes the mask as two 16-bit halves. Both are correct today, but I have to work through each expression to convince myself that they agree, and a later change to one side gives no hint that the other side needs it too.

The comment beside the offsets claims that the fields tile the block without gaps, and it lists every width to prove it. The claim is true, but no code checks it. Suppose ZB_ADV2 were mistyped as 27 instead of 28. The present lines would still compile, the encoder would write adv2 at bytes 27 and 28, and the high byte of adv1 would be lost under the low byte of adv2.

This block matters beyond the serial link. The datagram code for Ethernet calls decodeZigbee as well, and the settings form calls encodeZigbee to produce the block it works with. A slip here would therefore show up as wrong radio parameters in more than one place, and it would look like a device problem rather than a coding error.

I want one function that visits each field of the block with its offset, and I want both directions to go through it. I call it forEachZigbeeField. It is a template on the block type, so the decoder can pass a mutable ZigbeeBlock while the encoder passes a const one, and the same list serves both. The lambda that each caller supplies then only has to know how to move one integer, low byte first.

The width of a field does not need its own column, because the members already have the wire widths: std::uint8_t for the single bytes, 16-bit types for the words and std::int32_t for the mask. The lambdas can use sizeof on the member they are given. That removes the separate statement of widths, and it also means that changing a member's type changes its wire width, which is exactly the case that the compile-time check has to catch.

For the two 8-byte arrays I visit the elements one at a time, at ZB_MAC + i and ZB_EXT_PAN + i. The alternative is to hand the whole array to the visitor and give both lambdas a separate branch for arrays. Visiting elements keeps every visited field an integer, so each direction has a single rule. The two arrays need separate loops, because the check relies on the fields arriving in offset order, and one interleaved loop would jump back and forth between the MAC and the extended PAN.

I considered dropping the ZB_ constants and letting the offset follow from the order of the visits. That would be shorter, but the explicit numbers are useful when comparing a captured frame with the source, and they give the check something independent to compare against. With a running position alone, an omitted field in the middle would silently shift everything after it. Overlaying a packed struct with memcpy is also possible, but it would tie the wire format to the host's byte order and to compiler packing, which the present code avoids.

The check itself is a constexpr function that walks the same list over a default ZigbeeBlock and tracks where the next field should begin. Each offset must equal that position, and after the last field the position must equal ZIGBEE_BLOCK_SIZE. In the example of ZB_ADV2 at 27, adv1 starts at 26 and takes two bytes, so the expected position is 28, and the static_assert stops the build. The check also refuses a field wider than four bytes, since both lambdas carry the value in a std::uint32_t.

Signed members need some care. When decoding, I assemble an unsigned 32-bit value and cast it to the member's type, so the mask bytes 00 00 00 80 give -2147483648, as the shift expression and its cast to std::int32_t do now. When encoding, converting a std::int16_t of -2 to std::uint32_t gives 0xFFFFFFFE, and only its two low bytes are written, FE FF, which is what put16 produces. A word of FF FF still decodes to -1 in adv1 and to 65535 in dnoLow, because the cast follows the member's own type.

The mask shows the byte order most clearly. For 0x12345678 the present encoder writes the low half 0x5678 as 78 56 and then the high half 0x1234 as 34 12. The new loop shifts by 0, 8, 16 and 24 and writes 78 56 34 12 at offsets 4 to 7. Reading those four bytes back gives 0x12345678 under the present expression and under the new loop alike.

The handling of a short payload stays where it is. The size test still comes first, so 33 bytes return false before anything is decoded, and the result is still built in a local and assigned to out in one step. The check strengthens the bounds argument: since the last field is known at compile time to end at ZIGBEE_BLOCK_SIZE, a payload that passes the size test covers every read. The encoder still starts from 34 zero bytes and returns an array of that length.

Some things stay outside this. The appendLe16 helper that follows the offsets appends to a growing array, whereas the block is filled at fixed positions, so I leave it alone. The comment that lists the widths has to go, because it would become one more copy of the layout, and the overview comment at the top should mention the shared field list and its check. The cast in the decoder uses std::remove_reference_t, so type_traits has to be included.

The compile-time check cannot see everything. Pairing ZB_ADV1 with adv2 and ZB_ADV2 with adv1 would still fill the block, and a round trip would pass as well, since both directions would make the same mistake. A test should therefore decode 34 distinct bytes and compare every member with a literal value, then encode the result and compare all the bytes. It should also use a mask with its top bit set and a negative word, and confirm that a 33-byte payload returns false and leaves the output block as it was.

@@ -5,7 +5,8 @@
  * COMMANDS, which a static_assert keeps in strictly ascending code order. findReply scans REPLIES,
  * where another static_assert forbids duplicate function codes. Small requests that need no block
  * module are assembled here and passed to buildFrame. The 34-byte ZigBee block is decoded and
- * encoded at one shared set of offsets, so the two stay symmetric.
+ * encoded through one shared list of fields, so the two stay symmetric, and a static_assert keeps
+ * those fields filling the block without gap or overlap.
  */
 #include "proto/serial_commands.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <type_traits>
 
 namespace serial {
 
@@ -284,9 +286,8 @@
 
 // Byte offsets inside the 34-byte ZigBee parameter block.
 constexpr int ZB_LOGIC = 0;
-// With ZB_LOGIC at 0, the fields tile the block without gaps: net type 1, a 16-bit word at 2..3,
-// the channel mask at 4..7, MAC 8..15, extended PAN 16..23, enable 24, chain address 25, three
-// 16-bit words at 26..31 and the flag at 32..33, 34 bytes in all.
+// Only the starts are given here. A field is as wide as its member of ZigbeeBlock, and the
+// static_assert below checks that starts and widths fit together.
 constexpr int ZB_NET_TYPE = 1;
 constexpr int ZB_DNO_LOW = 2;
 constexpr int ZB_CHANNEL_MASK = 4;
@@ -299,6 +300,43 @@
 constexpr int ZB_ADV3 = 30;
 constexpr int ZB_ADV_FLAG = 32;
 
+// The one list of the block's fields, in offset order; decodeZigbee, encodeZigbee and the layout
+// check all go through it. visit takes an offset and an integer member, and the two byte arrays are
+// visited element by element. Block is ZigbeeBlock, or const ZigbeeBlock when it is only read.
+template <class Block, class Visit>
+constexpr void forEachZigbeeField(Block& z, Visit&& visit)
+{
+    visit(ZB_LOGIC, z.logic);
+    visit(ZB_NET_TYPE, z.netType);
+    visit(ZB_DNO_LOW, z.dnoLow);
+    visit(ZB_CHANNEL_MASK, z.channelMask);
+    for (int i = 0; i < 8; ++i)
+        visit(ZB_MAC + i, z.mac[i]);
+    for (int i = 0; i < 8; ++i)
+        visit(ZB_EXT_PAN + i, z.extPan[i]);
+    visit(ZB_ENABLE, z.enable);
+    visit(ZB_CHAIN_ADDR, z.chainAddr);
+    visit(ZB_ADV1, z.adv1);
+    visit(ZB_ADV2, z.adv2);
+    visit(ZB_ADV3, z.adv3);
+    visit(ZB_ADV_FLAG, z.advFlag);
+}
+
+constexpr bool zigbeeFieldsTile()
+{
+    // Each field must start where the one before it ended, and the last must end with the block.
+    // Four bytes is the widest field the 32-bit values in decodeZigbee and encodeZigbee can carry.
+    const ZigbeeBlock z{};
+    int next = 0;
+    bool ok = true;
+    forEachZigbeeField(z, [&](int at, const auto& field) {
+        ok = ok && at == next && sizeof field <= sizeof(std::uint32_t);
+        next = at + int(sizeof field);
+    });
+    return ok && next == ZIGBEE_BLOCK_SIZE;
+}
+static_assert(zigbeeFieldsTile(), "ZigBee fields must fill the block without gap or overlap");
+
 // Low byte first, from the unsigned bit pattern: -1 gives FF FF.
 void appendLe16(QByteArray& out, std::int16_t v)
 {
@@ -397,28 +435,16 @@
     if (payload.size() < std::size_t(ZIGBEE_BLOCK_SIZE))
         return false;
     const auto* p = payload.data();
-    // A little-endian 16-bit read from the block start. The largest offset it reads is 33, inside
-    // the 34 bytes the size check guarantees.
-    auto u16 = [p](int o) { return std::uint16_t(p[o] | (p[o + 1] << 8)); };
 
     ZigbeeBlock z;
-    z.logic = p[ZB_LOGIC];
-    z.netType = p[ZB_NET_TYPE];
-    z.dnoLow = u16(ZB_DNO_LOW);
-    // Four bytes, lowest first, then reinterpreted as signed, so a top byte of 0x80 or more makes
-    // channelMask negative.
-    z.channelMask = std::int32_t(std::uint32_t(p[ZB_CHANNEL_MASK]) | (std::uint32_t(p[ZB_CHANNEL_MASK + 1]) << 8)
-                                 | (std::uint32_t(p[ZB_CHANNEL_MASK + 2]) << 16)
-                                 | (std::uint32_t(p[ZB_CHANNEL_MASK + 3]) << 24));
-    // MAC and extended PAN are copied as raw 8-byte arrays.
-    std::copy(p + ZB_MAC, p + ZB_MAC + 8, z.mac);
-    std::copy(p + ZB_EXT_PAN, p + ZB_EXT_PAN + 8, z.extPan);
-    z.enable = p[ZB_ENABLE];
-    z.chainAddr = p[ZB_CHAIN_ADDR];
-    z.adv1 = std::int16_t(u16(ZB_ADV1));
-    z.adv2 = std::int16_t(u16(ZB_ADV2));
-    z.adv3 = std::int16_t(u16(ZB_ADV3));
-    z.advFlag = std::int16_t(u16(ZB_ADV_FLAG));
+    // Lowest byte first, then cast to the member's type, so a signed member with its top bit set
+    // comes out negative. The last field ends with the block, inside what the size check guarantees.
+    forEachZigbeeField(z, [p](int at, auto& field) {
+        std::uint32_t u = 0;
+        for (int i = 0; i < int(sizeof field); ++i)
+            u |= std::uint32_t(p[at + i]) << (8 * i);
+        field = static_cast<std::remove_reference_t<decltype(field)>>(u);
+    });
     // Decoding into a local and assigning once means out is either left untouched or fully
     // replaced.
     out = z;
@@ -428,28 +454,13 @@
 QByteArray encodeZigbee(const ZigbeeBlock& z)
 {
     QByteArray b(ZIGBEE_BLOCK_SIZE, '\0');
-    const auto put16 = [&b](int at, std::uint16_t v) {
-        b[at] = char(v & 0xFF);
-        b[at + 1] = char(v >> 8);
-    };
-    b[ZB_LOGIC] = char(z.logic);
-    b[ZB_NET_TYPE] = char(z.netType);
-    put16(ZB_DNO_LOW, z.dnoLow);
-    // The mask goes out as two 16-bit halves, low half first, which yields the byte order
-    // decodeZigbee reads: 0x12345678 becomes 78 56 34 12.
-    put16(ZB_CHANNEL_MASK, std::uint16_t(std::uint32_t(z.channelMask) & 0xFFFF));
-    put16(ZB_CHANNEL_MASK + 2, std::uint16_t(std::uint32_t(z.channelMask) >> 16));
-    for (int i = 0; i < 8; ++i) {
-        b[ZB_MAC + i] = char(z.mac[i]);
-        b[ZB_EXT_PAN + i] = char(z.extPan[i]);
-    }
-    b[ZB_ENABLE] = char(z.enable);
-    b[ZB_CHAIN_ADDR] = char(z.chainAddr);
-    // Signed words keep their two's-complement bits: -2 is written as FE FF.
-    put16(ZB_ADV1, std::uint16_t(z.adv1));
-    put16(ZB_ADV2, std::uint16_t(z.adv2));
-    put16(ZB_ADV3, std::uint16_t(z.adv3));
-    put16(ZB_ADV_FLAG, std::uint16_t(z.advFlag));
+    // Lowest byte first, as decodeZigbee reads: a mask of 0x12345678 becomes 78 56 34 12. Signed
+    // words keep their two's-complement bits: -2 is written as FE FF.
+    forEachZigbeeField(z, [&b](int at, const auto& field) {
+        const auto u = static_cast<std::uint32_t>(field);
+        for (int i = 0; i < int(sizeof field); ++i)
+            b[at + i] = char((u >> (8 * i)) & 0xFF);
+    });
     return b;
 }
 
